FindFirst on a snapshot misses a date when one side has a time of day and the other does not. Searching a date field for 1 March 2024 at midnight finds no row, although the field holds 1 March 2024. A plain date and midnight of that day should count as equal, whichever side is which. A plain date must still not match a later time on that day.

valuesMatch has no handling for dates of its own. Once the amount and text cases are passed, it hands both values to QVariant::compare and accepts only QPartialOrdering::Equivalent. That function promotes across types for numbers, which is why int 5 matches double 5.0, but it does not convert between QDate and QDateTime. For such a pair it returns Unordered, so valuesMatch returns false whatever the two values hold. The comment above the function promises "dates as dates", which reads as if this case worked.

The mixed pair is easy to produce. A recordset returns a stored date as QDate, and as QDateTime only when a time of day was stored, so a QDate here means a day with no time part. A caller that builds its search value as a QDateTime, with the time left at midnight, means the same day but uses the other type. With a stored QDate of 2024-03-01 and a wanted QDateTime of 2024-03-01 00:00, the present comparison gives false, and it should give true. With a wanted value of 2024-03-01 14:30 the answer is false today and must remain false, because the stored value has no such time.

I want the rule to be that a QDate equals a QDateTime exactly when the QDateTime falls on that day and its time is QTime(0, 0). One alternative is to reduce both sides to their day, but then a search for a plain date would stop at a row stamped 14:30, which is looser than the equality that findFirst promises. Another is to turn the QDate into a QDateTime with startOfDay() and compare the two. That brings in the local time zone, so a QDateTime kept in UTC could miss its own calendar day. Reading date() and time() from the QDateTime as it stands avoids that conversion.

The check has to work in both directions, since either the stored or the wanted value can be the QDateTime. It belongs after the text branch, so that a date compared with a string keeps its present comparison as text, and before QVariant::compare, which still decides pairs of the same type and pairs of numbers. Null needs no extra care, because a null on either side is probably settled before any type is examined; even a QDateTime without a valid date could not equal the day. The comment above valuesMatch should state the midnight rule, and the file should include the Qt date headers it now uses directly.

A test should store a plain date and search for it with a midnight QDateTime, expecting findFirst to return true, then search with 14:30 on the same day and expect false. A row stored with 14:30 should not be found by the plain date, but should be found by the equal QDateTime. It still has to be checked whether the dynaset's findFirst follows the same midnight rule, since both kinds share one interface.

@@ -13,6 +13,10 @@
 #include "engine/internal/Connection.h"
 #include "engine/internal/ErrorMapping.h"
 #include "engine/internal/Statement.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +40,15 @@
     return Currency::tryFromDouble(number);
 }
 
+// Whether moment is the midnight that begins day. The date and time are read as the QDateTime
+// holds them, with no conversion to another time zone.
+bool isMidnightOf(const QDate& day, const QDateTime& moment) {
+    return moment.date() == day && moment.time() == QTime(0, 0);
+}
+
 // The comparison FindFirst makes: text without regard to case, amounts exactly,
-// numbers by value whatever their C++ type, dates as dates.
+// numbers by value whatever their C++ type, dates with their time of day, where a
+// date without one counts as its midnight.
 bool valuesMatch(const QVariant& stored, const QVariant& wanted) {
     // Null matches only null, and a null stored value never matches a non-null wanted value.
     if (isNullValue(wanted))
@@ -56,6 +67,15 @@
     if (stored.metaType().id() == QMetaType::QString ||
         wanted.metaType().id() == QMetaType::QString)
         return stored.toString().toCaseFolded() == wanted.toString().toCaseFolded();
+    // A date comes back as QDate when no time of day was stored and as QDateTime otherwise.
+    // QVariant::compare finds no order between the two types, so a mixed pair is settled here:
+    // 1 March matches 1 March 00:00 but not 1 March 14:30.
+    const int storedType = stored.metaType().id();
+    const int wantedType = wanted.metaType().id();
+    if (storedType == QMetaType::QDate && wantedType == QMetaType::QDateTime)
+        return isMidnightOf(stored.toDate(), wanted.toDateTime());
+    if (storedType == QMetaType::QDateTime && wantedType == QMetaType::QDate)
+        return isMidnightOf(wanted.toDate(), stored.toDateTime());
     // QVariant::compare compares numbers across types, so int 5 matches qlonglong 5 and double
     // 5.0.
     return QVariant::compare(stored, wanted) == QPartialOrdering::Equivalent;
